Some facts in the benchmark support code are written out twice and have to be kept in step by hand. These are the name of the home-folder variable, the table row markup that both page builders repeat, and the length of the "VmRSS:" label, which is counted separately from the label itself. The prefix checks and the key press and release are also more roundabout than they need to be. Please state each of these once and simplify the code around them. Pages must stay identical byte for byte, and readings, key events and the declined first-run offer must work as they do now, so that benchmark figures remain comparable.

The benchmark support code is small, but several of its facts exist in two copies that nothing ties together. StartBenchApplication passes the name of the home-folder variable to setenv, and BenchHome spells the same name again for getenv. If only one of the two literals changed, everything would still compile, and BenchHome would return an empty string or whatever the user's environment holds. One constant, kHomeVariable, used by both functions makes that mismatch impossible.

The page builders hold the largest copy. MakePage and MakeRowPage each spell out a table row with an "Item" cell and a cell holding a link to page.htm followed by the word text. The rows differ in only three respects: the class is "name" in one and "n" in the other, MakePage has a comment between the link and the text, and MakeRowPage adds the line end only when oneLine is false. Reading the two long escaped literals side by side to find those differences is tedious, and a change to the common markup has to be made twice.

I want a local TableRow function that takes the class and whatever follows the link, and returns the row without a line end. MakePage calls it with "name" and " <!-- note -->" and always adds "\r\n", while MakeRowPage calls it with "n" and keeps its own test of oneLine. Leaving the line end to the callers suits this better than another parameter, because only MakeRowPage has a choice to make there.

The exact length of the row matters. The row for class "n" is 73 bytes long, or 75 with its line end, so the editing benchmark's 40,000 rows make 3,000,000 bytes. The benchmark for opening documents divides its size by 73 to get a row count for the page without line ends. A stray blank from the new function would therefore change the documents being measured as well as their text. The blank before the word text belongs to the shared part, and the comment brings its own leading blank, so both rows come out as they are today.

The two builders also repeat their row in different ways: MakePage appends until the page holds at least bytes bytes, and MakeRowPage counts up to rows. These are the same operation once the row count is turned into a size. With a target of rows * row.size() and an empty page, appending while the page is shorter than the target adds exactly rows copies. I can therefore put MakePage's loop into a FillWithRows function that both use. The opposite direction, computing a row count in MakePage, would need a rounding division and a guard for sizes smaller than the opening lines, which is more logic than there is now.

Two inputs show that the results hold. MakePage(10'000) starts with 25 bytes of opening lines and appends rows of 92 bytes. After 108 rows the page has 9,961 bytes, so a 109th row follows and brings it to 10,053, and the closing lines add 28 for a total of 10,081. The shared loop has the same condition and starting length, so it stops at the same row. MakeRowPage(2, false) gives 150 bytes today, and with a target of 150 the loop appends at lengths 0 and 75 and then stops.

The boundaries behave as before too. Zero rows give a target of zero and an empty page, and MakePage(0) still gives a table without rows. The row is never empty, so the loop always makes progress. I leave the reserve call in MakeRowPage and do not move it into the shared function. MakePage does not reserve today, and these helpers serve benchmarks that also read resident memory, so I prefer not to alter how its string grows as a side effect of tidying.

ResidentMegabytes has a subtler duplicate. It looks for "VmRSS:" at the start of a line and then cuts the line with substr(6), where 6 is the length of that label counted by hand. A named label whose size() supplies the offset removes the number and the need for the comment to explain it. For a line holding 204800 kB, stod still receives the text after the colon and the result is still 200. The return value of 0 when no line matches is unaffected.

That check and the one on the first-run message both use rfind with position 0 compared with 0, an idiom for a prefix test that a reader has to decode. The program's own headers declare defaulted comparison operators, which need C++20, so starts_with should be available here as well. It accepts exactly the same strings. In the hook that means the same message gets its No at the front of the queue, and any other message leaves the queue alone.

SendKey builds two QKeyEvent objects that differ only in their type and then sends them in two separate calls. A loop over KeyPress and KeyRelease states the other arguments once and keeps the order. The one difference is that the release event is constructed after the press has been handled instead of before. Its contents come only from the function's arguments, so the widget receives the same two events. Each event still lives on the stack until sendEvent returns, so the comment about timing remains valid once it speaks of each event.

None of this touches a signature, so the benchmarks need no change. A test, if one is wanted, should pin down the page text: the complete output of MakePage(0) and of a size that needs one row, and MakeRowPage for zero, one and two rows with and without line ends. For SendKey, an event filter that records type, key, modifiers and text would confirm one press followed by one release. Comparing the pages with literal strings is better than comparing lengths alone, since a misplaced blank could leave the length right.

@@ -20,13 +20,34 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// The environment variable that holds the home folder: StartBenchApplication sets it and
+// BenchHome reads it back.
+constexpr const char* kHomeVariable = "TAMBERLY_HOME";
+
+// One table row without a line end: a cell of the class `cellClass`, then a cell with a link,
+// `afterLink` and a text. MakeRowPage's callers count on its row being 73 bytes long.
+std::string TableRow(const std::string& cellClass, const std::string& afterLink = {}) {
+  return "<tr><td class=\"" + cellClass + "\">Item</td><td><a href=\"page.htm\">link</a>" + afterLink +
+         " text</td></tr>";
+}
+
+// Appends whole copies of `row` until `page` is at least `bytes` long.
+void FillWithRows(std::string& page, const std::string& row, size_t bytes) {
+  while (page.size() < bytes) page += row;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> StartBenchApplication(int& argc, char** argv, const std::string& homeName) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string home = (std::filesystem::temp_directory_path() / homeName).string();
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  ::setenv("TAMBERLY_HOME", home.c_str(), 1);
+  ::setenv(kHomeVariable, home.c_str(), 1);
   // QApplication picks its platform while it is constructed, so the environment is set before
   // this. It keeps the reference to argc, which must outlive the application.
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -35,7 +56,7 @@
 }
 
 std::string BenchHome() {
-  const char* home = std::getenv("TAMBERLY_HOME");
+  const char* home = std::getenv(kHomeVariable);
   return home ? home : "";
 }
 
@@ -46,7 +67,7 @@
     // The hook stays set after this function returns and refers to the prompter, which must
     // therefore outlive the window. No goes ahead of answers already queued, so those remain for
     // later questions.
-    if (m.text.rfind("Since this is your first time running Tamberly", 0) == 0) prompter.answers.push_front(Answer::No);
+    if (m.text.starts_with("Since this is your first time running Tamberly")) prompter.answers.push_front(Answer::No);
   };
   auto window = std::make_unique<MainWindow>(prompter, "", SecondsSinceMidnight());
   window->resize(1000, 700);
@@ -57,20 +78,21 @@
 }
 
 std::string MakePage(size_t bytes) {
-  std::string row = "<tr><td class=\"name\">Item</td><td><a href=\"page.htm\">link</a> <!-- note --> text</td></tr>\r\n";
   // The opening lines count towards `bytes` and the closing ones come on top; 0 gives a table
   // without rows.
   std::string page = "<html>\r\n<body>\r\n<table>\r\n";
-  while (page.size() < bytes) page += row;
+  FillWithRows(page, TableRow("name", " <!-- note -->") + "\r\n", bytes);
   return page + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
 std::string MakeRowPage(size_t rows, bool oneLine) {
-  std::string row = "<tr><td class=\"n\">Item</td><td><a href=\"page.htm\">link</a> text</td></tr>";
+  std::string row = TableRow("n");
   if (!oneLine) row += "\r\n";
+  // A multiple of the row's length, so exactly `rows` copies fill it.
+  const size_t bytes = rows * row.size();
   std::string page;
-  page.reserve(rows * row.size());
-  for (size_t k = 0; k < rows; ++k) page += row;
+  page.reserve(bytes);
+  FillWithRows(page, row, bytes);
   return page;
 }
 
@@ -82,20 +104,21 @@
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
-  // The number starts after the six characters of "VmRSS:"; stod skips the blanks and stops at the
-  // unit, so 204800 kB gives 200. Without such a line the result is 0.
+  constexpr std::string_view kLabel = "VmRSS:";
+  // The number follows the label; stod skips the blanks and stops at the unit, so 204800 kB
+  // gives 200. Without such a line the result is 0.
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
+    if (line.starts_with(kLabel)) return std::stod(line.substr(kLabel.size())) / 1024.0;  // kB
   return 0;
 }
 
 void SendKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  // sendEvent returns once the event is handled, so both events can live on the stack and a
+  // sendEvent returns once the event is handled, so each event can live on the stack and a
   // caller's timing covers the handling.
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 void RunEventsFor(int milliseconds) {
